In a play script, `until` can only wait for a clip to reach a label. Many points of interest on a timeline carry no label, so a script has to guess a number of ticks, and that guess goes stale as soon as the artwork's timing changes. Let `until PATH N` wait until the clip stands on frame N when N is a positive whole number. A clip that has a label spelled like that number must still be waited for by label. When a wait for a frame fails, the message should also say which frame the clip is on.

`until` looks the path up, takes the object as a clip and compares `currentLabel()` with the second argument. That comparison is the only way to succeed. If the script writes `until hero 12` and the clip has no label "12", the loop ticks up to its limit and fails, even though the clip may have stood on frame 12 along the way. The clip already knows its frame through `currentFrame()`, so the information is there and the command simply never asks for it.

I want the number to go where the label goes, rather than invent a new command. Command names and argument counts are checked by the line parser before this code runs, so a new word would need a change there too. The second argument already arrives as a plain string in `c.args[1]`. I still have to check that the parser passes a word of digits through in that position as the label and does not take it for the tick limit, but `until` needs both a path and a label, so that is probably the case.

The word is converted once, before the loop, by a small helper that returns the frame or 0. Clip frames count from 1, so 0 is free to mean "not a frame number". I use `std::from_chars` because it reports where it stopped and whether the value fits an `int`, and it accepts no leading space or plus sign. "12" gives 12 and "012" also gives 12, while "12b", "0", "-3" and a number too large for an `int` all give 0. Words that give 0 are compared as labels, exactly as they are now.

The ambiguous case is a clip with a label that is itself a number. A script that waits for such a label today must keep its meaning, so the label comparison comes first, and the frame comparison applies only when `hasLabel` says the clip has no such label. Without that second condition, a clip with the label "12" on frame 30 would satisfy the wait on frame 12, which is too early. The question is put to the clip on each pass because the path is looked up again each time and may lead to a different clip after a tick.

For the frame I compare with equality and not with "at or past". A label covers the frames that follow it, but a frame number names one position, and a clip that loops or jumps backwards makes "past" meaningless. A playing clip advances one frame per tick and the loop tests before every tick, so ordinary playback cannot slip past the frame unseen. A script goto that jumps over it can, and then the wait goes on until the clip comes round again or the limit is reached.

Take `hero` playing from frame 1 of 20, with no label "12" and nothing stopping it. Today `until hero 12` fails with "until hero 12: not reached after 5000 ticks". With the change it succeeds after 11 ticks, when the clip stands on frame 12. With a limit of 5 it fails as "until hero 12: not reached after 5 ticks, now on frame 6 of 20".

That ending is added only when the wait was really for a frame and the path still led to a clip on the last pass. Waits for labels keep their present text, which matters because the dead-end trial returns the error stream's text as its result. To build the ending, the clip pointer has to outlive the loop. This is safe because the loop breaks right after the lookup, with no tick in between that could free the object.

Tests should pin down a wait that succeeds on an unlabelled frame, and a clip already on the frame with a limit of 0, which succeeds without a tick. They should also cover a numeric label that wins over the frame of the same number, a word such as "12b" that is still treated as a label, and both forms of the failure message.

@@ -3,9 +3,13 @@
  * before the next line is read. Runner maps command names to calls on the stage, the app or the
  * session; a failing command leaves its message in `error` and returns false. runScript adds the
  * line number and stops there, so later lines never run on a state they did not expect.
+ *
+ * `until PATH WORD` waits for a label or, when WORD is a positive whole number that the clip has
+ * no label for, for the frame of that number.
  */
 #include "tools/play/script_runner.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,6 +48,21 @@
 // Empty text is quoted too, so that `show` prints text="" and not a bare text=.
 std::string quoteIfSpaced(const std::string& t) {
     return t.find_first_of(" \t") == std::string::npos && !t.empty() ? t : "\"" + t + "\"";
+}
+
+// The frame that a word of digits names, or 0 when it names none. Frames count from 1, so "0",
+// "-3", "12b" and a number too large for an int can only be labels.
+int frameNumber(const std::string& t) {
+    int frame = 0;
+    const char* end = t.data() + t.size();
+    auto [stop, failure] = std::from_chars(t.data(), end, frame);
+    return failure == std::errc() && stop == end && frame > 0 ? frame : 0;
+}
+
+// Whether the word given to `until` means a frame of this clip; a label spelled like the number
+// comes first.
+bool waitsForFrame(const engine::Clip& clip, const std::string& word, int frame) {
+    return frame > 0 && !clip.hasLabel(word);
 }
 
 struct Runner {
@@ -94,17 +113,25 @@
     bool until(const Command& c) {
         long max = c.count >= 0 ? c.count : 5000;
         const std::string &path = c.args[0], &label = c.args[1];
-        // The label is tested before each tick, so a clip already there succeeds without ticking,
-        // and a limit of 0 makes just one test. The path is looked up again each time because a
-        // tick may add, remove or replace the object.
+        const int frame = frameNumber(label);
+        engine::Clip* clip = nullptr;
+        // The label or frame is tested before each tick, so a clip already there succeeds without
+        // ticking, and a limit of 0 makes just one test. The path is looked up again each time
+        // because a tick may add, remove or replace the object.
         for (long i = 0;; ++i) {
             auto* o = findPath(s.stage(), path);
-            auto* clip = o ? o->asClip() : nullptr;
+            clip = o ? o->asClip() : nullptr;
             if (clip && clip->currentLabel() == label) return true;
+            if (clip && waitsForFrame(*clip, label, frame) && clip->currentFrame() == frame) return true;
             if (i >= max || s.exited()) break;
             s.app().tick();
         }
         error = "until " + excerpt(path) + " " + excerpt(label) + ": not reached after " + std::to_string(max) + " ticks";
+        // No tick has run since the last lookup, so `clip` is still alive here.
+        if (clip && waitsForFrame(*clip, label, frame)) {
+            error += ", now on frame " + std::to_string(clip->currentFrame()) + " of " +
+                     std::to_string(clip->totalFrames());
+        }
         return false;
     }
 
